The three public checks in `DbusCallerCheck` each spell out the same message-type test for a direct C++ call, and only `isTrusted()` explains what that test means. The missing uid is a bare -1 in the lookup, while the refusal warning tests for it as "below zero" and writes the word "unknown" in two separate places. A reader has to connect these pieces alone, and a later change could easily miss one. Please state each of these rules once, under a clear name. Which callers are accepted, the warning text and the error replies must stay as they are.

All three public checks start with the same question: is `message.type()` equal to `QDBusMessage::InvalidMessage`? The condition says nothing about its purpose. Its meaning, that a default-constructed message stands for a direct C++ call and needs no daemon query, is explained in a comment inside `isTrusted()` only. Someone who opens `admit()` or `acceptSignal()` first sees an invalid message being accepted and has to look elsewhere to learn why that is right.

The unknown uid has a similar problem. `callerUid()` returns a literal -1 on two paths: when there is no daemon interface or no sender name, and when the reply is not valid. `logRefusal()` then recognises that value with `uid < 0`, which is a differently worded test for the same fact. The word "unknown" is also written twice there, once for an empty sender name and once for the uid, and both are tangled into the code that builds the warning.

I want one name for each of these ideas, local to this source file. `isDirectCall()` takes over the message-type test together with its explanation, and `kUnknownUid` names the -1. `senderText()` and `uidText()` decide how the two values appear in the warning, and both take the word from `unknownText()`. None of them needs private members of the class, so an anonymous namespace is enough and the class declaration stays as it is.

The more ambitious step would be to fold `admit()` and `acceptSignal()` into one function, since both look up the uid, judge it and log a refusal. I decide against it. `callerUid()`, `isTrustedUid()` and `logRefusal()` are private static members, so a free function cannot call them, and a new member would have to be declared in the header. Passing them in as callables would work, but it would be harder to read than the few lines it saves. Building both on `isTrusted()` is worse, because it returns only a bool: the warning would need a second lookup, and the uid it shows might not be the one that was judged.

In `isTrusted()` the named test makes the early return unnecessary, so the body becomes a single `||` expression. The order matters: `isDirectCall(message)` stands on the left, and short-circuit evaluation means that `callerUid()` is not called for a direct call. That matches the present early return. In the other two checks I keep the early return, because the uid has to be held in a variable for the warning.

Changing `uid < 0` to `uid == kUnknownUid` deserves a check, because the two tests are not equivalent for every `qint64`. They would differ for -2, for instance. That value cannot come out of `callerUid()`, which returns either -1 or a `uint` widened to `qint64`, and the widened value is never negative. `logRefusal()` is private, and `acceptSignal()` hands it exactly the result of that lookup; `admit()` probably does the same. The equality test is therefore safe, and it states the intent better.

As an example, take a signal with the member name `activate` and an empty service, passed to `acceptSignal()`. Today `callerUid()` returns -1 because the service is empty, and the warning reads "D-Bus signal activate refused: sender unknown, uid unknown". With the named helpers the lookup returns `kUnknownUid`, which is still -1, both text helpers return "unknown", and the line is identical. If the sender is `:1.42` and the daemon reports a refused uid of 1001, the line ends in "sender :1.42, uid 1001" both before and after.

The upper end of the uid range is the other case to keep intact. A reply of 4294967295 becomes the `qint64` 4294967295, not -1, so `uidText()` prints the number and does not call it unknown. The cast in `callerUid()` therefore stays, and its comment now refers to the constant. The single `arg()` call with four strings stays too, because a percent sign in a member or sender name must not be expanded a second time.

The signatures of the public functions do not change, so the signal handling in `cabinetmanager_construction.cpp`, which calls `acceptSignal()` with a named connection, needs no adjustment. A test should pin down that a default-constructed `QDBusMessage` is accepted by all three checks, even on a connection that is not open. It should also pin down the exact warning for a signal without a sender, since that one case passes through the unknown uid and both uses of "unknown".

@@ -15,18 +15,44 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Stands for the uid of a sender the daemon gives none for. No real uid is negative.
+constexpr qint64 kUnknownUid = -1;
+
+// A default-constructed message has this type, which is how a direct C++ call gets through
+// without a daemon query.
+bool isDirectCall(const QDBusMessage& message)
+{
+    return message.type() == QDBusMessage::InvalidMessage;
+}
+
+// The word the refusal warning uses for a sender or a uid that is not known.
+QString unknownText()
+{
+    return QStringLiteral("unknown");
+}
+
+QString senderText(const QDBusMessage& message)
+{
+    return message.service().isEmpty() ? unknownText() : message.service();
+}
+
+QString uidText(qint64 uid)
+{
+    return uid == kUnknownUid ? unknownText() : QString::number(uid);
+}
+
+} // namespace
+
 bool DbusCallerCheck::isTrusted(const QDBusConnection& connection, const QDBusMessage& message)
 {
-    // A default-constructed message has this type, which is how a direct C++ call gets through
-    // without a daemon query.
-    if (message.type() == QDBusMessage::InvalidMessage)
-        return true;
-    return isTrustedUid(callerUid(connection, message));
+    return isDirectCall(message) || isTrustedUid(callerUid(connection, message));
 }
 
 bool DbusCallerCheck::admit(const QDBusConnection& connection, const QDBusMessage& message)
 {
-    if (message.type() == QDBusMessage::InvalidMessage)
+    if (isDirectCall(message))
         return true;
     // Looked up once and reused, so the warning shows the very uid that was judged.
     const qint64 uid = callerUid(connection, message);
@@ -39,7 +65,7 @@
 
 bool DbusCallerCheck::acceptSignal(const QDBusConnection& connection, const QDBusMessage& message)
 {
-    if (message.type() == QDBusMessage::InvalidMessage)
+    if (isDirectCall(message))
         return true;
     const qint64 uid = callerUid(connection, message);
     if (isTrustedUid(uid))
@@ -51,13 +77,10 @@
 
 void DbusCallerCheck::logRefusal(const QString& what, const QDBusMessage& message, qint64 uid)
 {
-    const QString sender = message.service().isEmpty() ? QStringLiteral("unknown")
-                                                       : message.service();
     // One arg() call fills all four places together, so a percent sign in a name is not expanded
     // again.
     qWarning().noquote() << QStringLiteral("D-Bus %1 %2 refused: sender %3, uid %4")
-                                .arg(what, message.member(), sender,
-                                     uid < 0 ? QStringLiteral("unknown") : QString::number(uid));
+                                .arg(what, message.member(), senderText(message), uidText(uid));
 }
 
 void DbusCallerCheck::deny(const QDBusConnection& connection, const QDBusMessage& message)
@@ -72,10 +95,10 @@
 {
     QDBusConnectionInterface* daemon = connection.interface();
     if (!daemon || message.service().isEmpty())
-        return -1;
+        return kUnknownUid;
     const QDBusReply<uint> reply = daemon->serviceUid(message.service());
-    // Widening to 64 bits keeps -1 apart from every uid, even 4294967295.
-    return reply.isValid() ? qint64(reply.value()) : -1;
+    // Widening to 64 bits keeps kUnknownUid apart from every uid, even 4294967295.
+    return reply.isValid() ? qint64(reply.value()) : kUnknownUid;
 }
 
 bool DbusCallerCheck::isTrustedUid(qint64 uid)
